While a paused sending session waits to start again after the clip's lease loop has ended, an unreachable or unresponsive Streaming PC gets a new connection attempt in every cycle, several a second. Repeated failures should spread the attempts out, to roughly one a second. The first retry should stay as prompt as today, and the resume checks should keep their present rhythm, so giving up or stopping is not delayed.

`finish_resume` runs a cycle of about 250 ms. In each one it opens the link if `connected` is false, asks for health, calls `resume_check` and waits on `cv`. A failed `open` leaves `connected` false, and a failed `soundcheck_health` sets it back to false, so either way the next cycle opens the link again. Nothing remembers how many attempts have already failed. If the Streaming PC is switched off, this means a connection attempt in every cycle for as long as the resume waits.

The simplest remedy would be a longer wait at the end of the loop, but that wait also sets how often `resume_check` runs and how soon the exit test is repeated. The existing comment says that `resume_check` is called without a connection on purpose, so that the time limit and the tray's state still count. I therefore keep the 250 ms cycle and leave out only the connection attempt in some cycles. I count cycles instead of comparing times from `hooks_.now_ms`, because the loop already has this rhythm and needs no second deadline. The price is that a notify on `cv` shortens the spacing a little, which is harmless.

The number of skipped cycles follows from the failures in a row: none after the first, one after the second, three from the third on. A failed open and a missing good answer count alike, since a Streaming PC that accepts connections but does not answer health requests causes the same churn. A good answer sets the count back to zero, so a later short break is again retried in the next cycle. While the link is connected, health is asked in every cycle as before.

Take a Streaming PC that stays off for 20 cycles. Today `open` is called 20 times. With the spacing it is called in cycles 1, 2, 4, 8, 12, 16 and 20, which is seven times, while `resume_check` still runs 20 times. If only the first `open` fails and the second works, both versions connect in cycle 2 and behave the same from there.

The cost is that a returning Streaming PC may be noticed up to four cycles after the last failed attempt, about one second, instead of one cycle. That is why I stop at three skipped cycles and do not let the gap keep doubling: `resume_give_up_ms` is 15000, so a larger gap would use up much of that time. A Streaming PC that returns in the very last second can now miss the automatic start, which I accept. A test should use a link whose `open` always fails, and check that there are fewer opens than cycles and that the loop still ends promptly when `stopping` is set. A second case should fail once and then succeed, to pin the immediate first retry.

@@ -15,6 +15,18 @@
 constexpr std::int64_t play_window_ms = 20000;
 constexpr std::int64_t resume_give_up_ms = 15000;
 constexpr std::int64_t resume_settle_ms = 1000;
+constexpr std::int64_t resume_cycle_ms = 250;
+// Three cycles left out put the attempts of finish_resume about one second apart. A larger gap
+// would use up too much of resume_give_up_ms.
+constexpr int reopen_skip_max = 3;
+
+// The cycles to leave out before the link is opened again, after so many failures in a row: 0, 1,
+// then 3. The first retry comes in the next cycle, so a short break costs no extra time.
+int reopen_skip(int failures) {
+    int skip = 0;
+    for (int i = 1; i < failures && skip < reopen_skip_max; ++i) skip = skip * 2 + 1;
+    return skip;
+}
 
 // Both numbers must match, so a stop seen by either counter makes the two snapshots differ.
 bool same_stop(const SoundcheckSnapshot& a, const SoundcheckSnapshot& b) {
@@ -241,17 +253,27 @@
 void Tray::finish_resume(const std::string& kid) {
     std::unique_ptr<qvedplay::Link> link = link_for(kid);
     bool connected = false;
+    int failures = 0;  // attempts in a row without a good answer
+    int skip = 0;      // cycles still to leave out before the link is opened again
     while (true) {
         Lease lease;
         bool health_ok = false, not_allowed = false;
-        if (!connected) {
+        const bool attempt = connected || skip == 0;
+        if (attempt && !connected) {
             std::string why;
             connected = link->open(why);
         }
         if (connected) {
             std::int64_t request_time = 0;
             health_ok = soundcheck_health(*link, hooks_.now_ms, lease, request_time, not_allowed);
-            if (!health_ok) connected = false;  // reconnect next cycle
+            if (!health_ok) connected = false;  // reconnect once skip has run out
+        }
+        if (!attempt) {
+            --skip;
+        } else if (health_ok) {
+            failures = 0;
+        } else {
+            skip = reopen_skip(++failures);
         }
         // Called even without a connection, so the time limit and the checks of the tray's state
         // still apply.
@@ -260,7 +282,7 @@
         if (stopping || resume_body.empty() || clip.phase == ClipPhase::capturing) return;
         // Has no condition: a notify or an early wake only brings the next round forward, and the
         // exit test above is repeated after it.
-        cv.wait_for(lock, std::chrono::milliseconds(250));
+        cv.wait_for(lock, std::chrono::milliseconds(resume_cycle_ms));
     }
 }
 
